SERPLOW_MAKER_HOST works only when it holds a bare host, optionally with a port. Someone who pastes a web address such as `http://localhost:8080/`, or whose shell leaves a blank at the end of the value, gets malformed request addresses. Accept a value with a leading `http://`, trailing slashes or surrounding blanks as the host it means, and use the built-in host when no host remains. Bare hosts must keep working as they do.

MakerHost returns the value of the environment variable exactly as it stands whenever it is set and not empty, and otherwise returns kMakerHost. MakerWebAddress then puts "http://" in front of that result, and MakerURL appends a path that starts with "/". The value therefore has to be a bare host, with a port if needed, and any other way of writing it goes straight into the address. Pasting a web address is an easy mistake for whoever points the program at a local server. A trailing blank is just as easy, because the Windows command `set NAME=value && program` keeps the blank before the ampersands.

With `http://localhost:8080/`, the present lines return that whole text, so the news path "/news" would give `http://http://localhost:8080//news`. With the new lines MakerHost returns `localhost:8080`, and the same path gives `http://localhost:8080/news`. A value of `localhost:8080 ` with one blank at the end is returned with the blank today, which puts the blank between the port and the path. The new lines return it without the blank. A plain `localhost:8080` has nothing to strip and comes out the same before and after.

I do the cleaning in MakerHost and not in MakerWebAddress, because MakerHost is meant to give a host name and its result should be one for any caller. Cleaning only the composed address would leave MakerHost returning a scheme or a slash. A small helper that works on a std::string_view is enough, since each step only narrows the view. The view points into the optional string that MakerHost holds, and the result is copied into a std::string before that string goes away.

The order of the steps matters. Blanks go first, so that a scheme behind a leading blank is still recognised and slashes before a trailing blank are still at the end. The scheme is compared without regard to case, since `HTTP://` means the same, and with plain ASCII folding so that the locale plays no part. Only slashes at the end are dropped, so a value such as `localhost:8080/stub` keeps its inner path and still works as a prefix. When nothing is left, as with a value of blanks or just `http://`, the built-in host is used, as it already is for an empty value. I leave `https://` alone: the program builds plain http addresses, and silently dropping that scheme would hide that the request is not encrypted.

A test should set the variable to the pasted address, to an upper-case scheme, to a value with blanks around it and to a bare host with a port, and check MakerHost and one MakerURL result for each. It should also check that a blank value and a lone `http://` give kMakerHost, and that an inner path survives.

@@ -8,6 +8,7 @@
  */
 #include "core/maker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -18,9 +19,36 @@
 
 namespace core {
 
+namespace {
+
+// The host that a value of SERPLOW_MAKER_HOST means: the value without the blanks around it, a
+// leading "http://" (in any case) and the slashes at its end. Empty when nothing is left.
+std::string_view HostFromSetting(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kScheme = "http://";
+
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    value.remove_prefix(first);
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (value.size() >= kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), value.begin(), sameLetter)) {
+        value.remove_prefix(kScheme.size());
+    }
+    // With slashes only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return value.substr(0, value.find_last_not_of('/') + 1);
+}
+
+}  // namespace
+
 std::string MakerHost() {
-    const std::optional<std::string> host = runtime::os::GetEnv(kMakerHostVariable);
-    return host && !host->empty() ? *host : std::string(kMakerHost);
+    const std::optional<std::string> value = runtime::os::GetEnv(kMakerHostVariable);
+    const std::string_view host = value ? HostFromSetting(*value) : std::string_view();
+    return host.empty() ? std::string(kMakerHost) : std::string(host);
 }
 
 std::string MakerWebAddress() {
